With two game controllers plugged in, only the first one opened does anything. The second is ignored, and if the first is unplugged the game reports no controller even though another is still connected. Players should be able to pick up any connected controller and play: pressing a button on it, or pushing a stick or trigger well over while the current one is at rest, should put it in use. Unplugging the one in use should hand over to a remaining one. Jitter from an untouched spare must not hold off the idle redraw rate. The log should name each connected controller and each change.

The window keeps exactly one controller, in `h->pad`. `openController()` returns at once when that pointer is set, so a second device is dropped the moment it is announced. Its comment says so openly: while one pad is open, further devices are ignored. That is a simple rule, but it makes the choice of controller depend on connection order and not on which one the player is holding.

The worse half is removal. The `SDL_CONTROLLERDEVICEREMOVED` case closes the pad and sets `h->pad` to null, and nothing there looks for another device. SDL announces a device when it appears, and the second pad's announcement has already been consumed and ignored. So the second pad stays dead until somebody unplugs it and plugs it in again, although it has been connected all along.

Take two pads, A at device index 0 and B at index 1. Today `openController(0)` opens A, and `openController(1)` returns because `h->pad` is set. When A is unplugged, `h->pad` becomes null, and from then on `readController()` calls `Input::setController(false, {}, 0, 0, false, false, 0)`. With the new code both are in the list, A's entry is erased, B moves to the front, and the same function reports B as connected with its real stick and trigger values.

The smallest fix would be to rescan the joysticks after a removal. That repairs unplugging, but it leaves the commoner case alone, where two pads are connected and the player simply picks up the other one. To notice that, the window has to receive events from the second pad, and SDL sends controller events only for devices that are open. So I open every controller and decide which one is read.

Merging all the pads into one input would be another way. I decide against it because `Input` takes one stick, one pair of triggers and one set of buttons, so merging needs a rule for two sticks pushed in opposite directions, and a drifting stick on a forgotten pad would steer the car. One pad in use at a time keeps the present contract with `Input` and only changes which pad that is.

I keep the pads in a vector ordered by use, with the one in use at the front. This needs no separate index or id that could go stale when an entry is erased. Taking over is a `std::rotate` that brings one entry to the front and shifts the ones before it back by one. Removing the front entry leaves the pad used before it, or the earliest connected one if no other has been used. A newly connected pad goes to the back, so plugging something in does not take control away from the current player.

A button press is a clear sign of intent, so `SDL_CONTROLLERBUTTONDOWN` always switches. Axis events need more care, because sticks at rest still report small movements. An axis counts only when its value is more than 16384 away from zero, about half of its range. A spare stick reporting 900 changes nothing, while one reporting 20000 or -20000 can take over. I convert to `int` before `std::abs`, so the raw value -32768 is handled correctly.

An axis also takes over only while the pad in use is at rest, meaning no button is down and no axis is past that same limit. Without this condition, two people each holding a trigger would swap control with every small change either trigger reports. With it, the pad that has control keeps it until its player lets go or the other player presses a button. The price is that a gentle push below half does not protect the current pad, which I accept because a single limit is easier to reason about than two.

There is one remaining nuisance: a pad lying on its own trigger keeps that axis past the limit. If its value also wavers, it can win control back while the other pad is at rest. The next button press on the other pad takes control again, so nobody is locked out, and tracking when every axis crosses the limit seems too much machinery for that case.

Opening more devices has a side effect on the idle redraw rate. The first switch in `handle()` stamps `h->lastInput` for every `SDL_CONTROLLERAXISMOTION`, which was harmless for spares while they were never opened. Once they are, the jitter of an unused pad on a table would keep the stamp fresh and hold the game at full-rate drawing. So the axis case gets its own branch, which skips the stamp when the event comes from a spare pad and stays within the limit. Axis events from the pad in use still count, however small they are, as they do now.

Duplicates need attention too. SDL sends added events for pads that have already been opened at startup, and at present the check on `h->pad` swallows those as a by-product. With a list, the check has to be explicit, so `openController()` compares the device's instance id with the ids it already holds. That also matters for closing: SDL counts opens of the same device, and an entry held twice would go stale after its removal. The added event carries a device index while the removed event and the input events carry instance ids, so the stored id is what all the later lookups use.

`readController()` itself hardly changes. It reads the front entry where it used to read `h->pad`, and an empty list takes the same path as a null pointer does now, so unplugging the last pad still reports neutral values. Because events are probably drained before this poll, a button press that switches pads is read from the new pad in the same frame. The old pad's values are no longer reported from then on, so a trigger still held on it stops counting.

Shutdown has to close every entry and not just one, and the loop in `close()` covers an empty list without a test, which matters because `close()` also tears down a half-finished start. The existing "controller: {}" line is now written for each pad that opens, and a separate "controller in use: {}" line marks a change. That second line is what someone would look for when input seems to come from the wrong device.

A test can pin this down with SDL virtual joysticks if the build's SDL supports them, which still has to be checked. It should connect two, press a button on the second and expect its stick to drive `Input::steering()`, then detach it and expect the first to be read with `Input::controllerConnected()` still true. It should also check that a spare axis at 900 does not switch, that 20000 does while the first pad is at rest, and that 20000 does not while the first holds its trigger. With a single pad, the reported values should match what they are today.

@@ -12,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -34,8 +35,15 @@
 namespace engine {
 namespace {
 
-// Everything that lives as long as the window. A null SDL handle means that part is not open,
-// which close() relies on when it tears down a half-finished start.
+// An open controller. The instance id stays the same while the device is connected, and it is what
+// SDL's input and removal events carry.
+struct Pad {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+};
+
+// Everything that lives as long as the window. A null SDL handle, or an empty list of pads, means
+// that part is not open, which close() relies on when it tears down a half-finished start.
 struct Host {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -45,7 +53,9 @@
     bool fullscreen = false;
     // Ids returned by EngineLoop::addSystem, kept so that close() can unregister both phases.
     int inputSystem = 0, renderSystem = 0;
-    SDL_GameController* pad = nullptr;
+    // Every connected controller, the most recently used first. The front one is in use: it alone
+    // is read into Input. Pads nobody has touched yet follow in the order they were connected.
+    std::vector<Pad> pads;
     SDL_Sensor* accel = nullptr;
     // SDL finger ids mapped to the small pointer ids given to PointerEvents. Entries last from
     // finger down to finger up, and id 0 is left to the mouse.
@@ -168,13 +178,67 @@
     SDL_SetWindowFullscreen(h->window, h->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-// Takes a device index, not an instance id. One pad is used at a time: while one is open, further
-// devices are ignored, including the added events SDL sends for pads that open() has already
-// found.
+// How far a raw axis (-32768 to 32767) must be from zero to count as pushed on purpose: about half
+// of its range, well clear of the jitter and drift of a stick that nobody holds.
+constexpr int kPushedAxis = 16384;
+
+bool pushed(int axisValue) {
+    return std::abs(axisValue) > kPushedAxis;
+}
+
+std::vector<Pad>::iterator findPad(SDL_JoystickID id) {
+    return std::find_if(h->pads.begin(), h->pads.end(), [id](const Pad& p) { return p.id == id; });
+}
+
+// Whether nobody is doing anything on the pad in use: no button down and no axis pushed.
+bool padInUseAtRest() {
+    if (h->pads.empty()) return true;
+    SDL_GameController* pad = h->pads.front().device;
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        if (pushed(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a))))
+            return false;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0)
+            return false;
+    return true;
+}
+
+// A small axis movement of a pad that is not in use. It is no sign of a player.
+bool isSpareJitter(const SDL_ControllerAxisEvent& a) {
+    auto it = findPad(a.which);
+    return it != h->pads.end() && it != h->pads.begin() && !pushed(a.value);
+}
+
+// Puts that pad in use. The others keep their order behind it, so the one used before it is next
+// in line.
+void useController(SDL_JoystickID id) {
+    auto it = findPad(id);
+    if (it == h->pads.end() || it == h->pads.begin()) return;
+    std::rotate(h->pads.begin(), it, it + 1);
+    logInfo("input", "controller in use: {}", SDL_GameControllerName(h->pads.front().device));
+}
+
+// Forgets an unplugged pad. If it was in use, the next one in the list takes its place.
+void closeController(SDL_JoystickID id) {
+    auto it = findPad(id);
+    if (it == h->pads.end()) return;
+    bool wasInUse = it == h->pads.begin();
+    SDL_GameControllerClose(it->device);
+    h->pads.erase(it);
+    if (wasInUse && !h->pads.empty())
+        logInfo("input", "controller in use: {}", SDL_GameControllerName(h->pads.front().device));
+}
+
+// Takes a device index, not an instance id. Every controller is opened, because SDL sends input
+// events only for open ones. A new pad goes to the back of the list and waits there until it is
+// used. The added events SDL sends for pads that open() has already found are ignored.
 void openController(int index) {
-    if (h->pad || !SDL_IsGameController(index)) return;
-    h->pad = SDL_GameControllerOpen(index);
-    if (h->pad) logInfo("input", "controller: {}", SDL_GameControllerName(h->pad));
+    if (!SDL_IsGameController(index)) return;
+    if (findPad(SDL_JoystickGetDeviceInstanceID(index)) != h->pads.end()) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return;
+    h->pads.push_back({pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))});
+    logInfo("input", "controller: {}", SDL_GameControllerName(pad));
 }
 
 // Routes one event. The first switch merely stamps the time of activity, which holds off the idle
@@ -191,11 +255,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
-        case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_WINDOWEVENT:
             h->lastInput = std::chrono::steady_clock::now();
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A spare pad lying on the table must not keep the game at full-rate drawing.
+            if (!isSpareJitter(e.caxis)) h->lastInput = std::chrono::steady_clock::now();
             break;
         default:
             break;
@@ -295,17 +362,21 @@
             }
             break;
         }
+        case SDL_CONTROLLERBUTTONDOWN:
+            useController(e.cbutton.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // A stick or trigger takes over only from a pad at rest. Otherwise two pads held at
+            // once would swap places with every small change of either.
+            if (pushed(e.caxis.value) && padInUseAtRest()) useController(e.caxis.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
-            // For an added device, which is a device index; for a removed one below it is an
-            // instance id, hence the different comparison there.
+            // For an added device, which is a device index; for a removed one below, and for the
+            // button and axis events above, it is an instance id.
             openController(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (h->pad &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(h->pad)) == e.cdevice.which) {
-                SDL_GameControllerClose(h->pad);
-                h->pad = nullptr;
-            }
+            closeController(e.cdevice.which);
             break;
         default:
             break;
@@ -315,17 +386,19 @@
 // Polls the pad's current state once per frame. Without a pad it reports a disconnected one with
 // neutral values, so a pad pulled out mid-press does not leave its last state behind.
 void readController() {
-    if (!h->pad) {
+    if (h->pads.empty()) {
         Input::setController(false, {}, 0, 0, false, false, 0);
         return;
     }
-    auto axis = [](SDL_GameControllerAxis a) {
+    // Only the pad in use is read; what is held on the others does not count.
+    SDL_GameController* pad = h->pads.front().device;
+    auto axis = [pad](SDL_GameControllerAxis a) {
         // Raw axes are 16-bit, so a stick at 16384 gives about 0.5 and a fully pressed trigger
         // gives 1.
-        return static_cast<float>(SDL_GameControllerGetAxis(h->pad, a)) / 32767.0f;
+        return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
     };
-    auto button = [](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(h->pad, b) != 0;
+    auto button = [pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad, b) != 0;
     };
     // Right minus left gives 1, -1, or 0 when neither or both are pressed; the vertical value
     // below works likewise with up as positive.
@@ -492,7 +565,7 @@
     EngineLoop::removeSystem(h->renderSystem);
     AudioDevice::close();
     Renderer::shutdown();
-    if (h->pad) SDL_GameControllerClose(h->pad);
+    for (const Pad& pad : h->pads) SDL_GameControllerClose(pad.device);
     if (h->accel) SDL_SensorClose(h->accel);
     if (h->context) SDL_GL_DeleteContext(h->context);
     if (h->window) SDL_DestroyWindow(h->window);
